The browser benchmark only ever selects plain text labels, all of one type. Loading the browser is timed while the same control stays current, so the cost of switching to another type's boxes goes unmeasured. No check on the more-properties page is clicked either. Please also measure a thousand selected controls of mixed types, with loads that move from one type to the next, and an auto-size switch across all selected labels with the more-properties page in front. The existing figures should keep their names, inputs and targets, so that a slowdown in these paths shows up beside them.

FillSelected creates every control with ctText and casts it straight to TmvLabel, so the selection behind each figure in BrowserWithManySelected is uniform. The load figure then calls SetCurrentControl with SelectedAt(0) in each of its nine runs. Nothing ever changes type between two loads. The browser shows different boxes for different types, and that layout work is exactly what a user triggers by clicking around a real dialog.

The other gap is the more-properties page. The edits timed today go through propsCaption, propsSizeW and propsGroup, which all belong to the general page. The text group's own checks sit on the other page, and switching auto size on probably costs more than a plain flag, because the label has to work out the width its caption needs. That path deserves a figure of its own.

I give FillSelected a list of types that take turns by index. With a list holding only ctText, i % 1 is always 0, so the label selection is built just as now. With the mixed list of eleven types, control 0 is a button, control 1 an edit and control 12 an edit again, where today all three are text labels. A thousand controls make ninety full rounds plus ten, so the first ten types occur 91 times and ctScroll 90 times.

The mixed list leaves out ctTab. CreateControl returns none for a second tab control, and FillSelected dereferences the result at once when it sets the ID, so a repeating list that contained it would crash. The cast also has to become conditional: only TmvText and TmvLink derive from TmvLabel, and calling SetAutoSize through that cast on a button would be undefined behaviour. I test the type code instead of using dynamic_cast, since the code is already at hand and the static_cast stays as it was.

The mixed case should have the same figures as the uniform one, or the two cannot be compared. I could copy the four Figure calls into a second benchmark, but the copies would drift apart. So the body that shows the window, fills it and takes those figures becomes a helper, MeasureSelected, which receives the main window, the types and the input text. Passing the window in matters, because the uniform benchmark goes on using it for the 3000-control list.

The load step now makes SelectedAt(++turn % typeCount) current. For one type that is index 0 on every run, the same call as before. For eleven types the indices run 1, 2 and on to 10, then 0, so even the first timed run leaves the control FillSelected made current, and each run brings in another type. The repeat count is std::max(9, typeCount): the uniform case keeps its nine runs and the mixed case gets eleven, one per type. The median is then that of a typical type, which suits a single figure.

After the loads I make the first control current again and let pending events run, both untimed. The index already ends at 0 when MedianMs runs the step exactly as often as asked, but I do not want the caption figure to rest on that. The first mixed control is a button, which has a caption, whereas an icon or a scroll bar in front might leave propsCaption unable to take keys. For the labels this is one more untimed load of the same control.

For the more-properties page I bring obpTabMore to the front before timing, so the repaint of the visible page is included. Clicking grsTextAutoSize back and forth would mix two different costs in one median: switching off should be cheap, switching on has to fit widths. The prepare argument of MedianMs solves that. It clicks the check off when it is on and processes events, untimed, and the timed step is always the click that switches it on. Afterwards the general page comes back, so the list figure runs with the same page in front as it probably does today.

I considered timing a type-specific check on the mixed selection as well. Those checks belong to one type, and how the browser treats them when the selected types differ is its own rule, so such a figure might measure nothing. The auto-size figure therefore stays with the labels, where the check applies to every selected control.

The new figures use the 50 ms target of their neighbours. The mixed selection has the same number of controls, and one click or one load should feel equally immediate whatever the types are. Whether every machine stays under it still has to be checked by running the program; a miss would be information, not a reason to raise the number here.

There is no separate test to write, since this is the measuring program itself. What a reader should confirm is that the uniform benchmark still reports its four selection figures and the 3000-control list under the same names and inputs, with the auto-size figure between them, and that the mixed benchmark reports the four selection figures under its own input text. The helper prints the surface's own repaint time for each selection, so that line now appears once per benchmark.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QTabWidget>
 
 #include "app/mvMain.h"
 #include "app/mvObjBrowser.h"
@@ -14,10 +15,16 @@
 #include "surface/mvMainDialog.h"
 
 #include "surface/mvDialogDocument.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kSelected = 1000;
+
+// Every type a dialog can hold more than once: all but the tab control.
+const std::vector<int> kMixedTypes = {ctButton, ctEdit,  ctCombo, ctText, ctBox,   ctList,
+                                      ctCheck,  ctRadio, ctLink,  ctIcon, ctScroll};
 
 // One key pressed and released in a box, as typing delivers it.
 void Press(QWidget* box, int key, const QString& text = QString()) {
@@ -27,26 +34,29 @@
     QApplication::sendEvent(box, &release);
 }
 
-// A main window, shown, whose dialog holds `count` auto-fit text labels, all selected.
-void FillSelected(TMain& main, int count) {
+// Fills the dialog of a shown main window with `count` controls, all selected. The types in
+// `types` take turns; text labels and links are auto-fit.
+void FillSelected(TMain& main, int count, const std::vector<int>& types) {
     DialogDocument& doc = main.Document();
     doc.ClearDialog();
     for (int i = 0; i < count; ++i) {
+        const int type = types[size_t(i) % types.size()];
         TmvControl* control =
-            doc.CreateControl(ctText, true, (i % 40) * 12, (i / 40) * 14, -1, -1, -1);
+            doc.CreateControl(type, true, (i % 40) * 12, (i / 40) * 14, -1, -1, -1);
         control->ID = i + 1;
-        static_cast<TmvLabel*>(control)->SetAutoSize(true);
+        if (type == ctText || type == ctLink) static_cast<TmvLabel*>(control)->SetAutoSize(true);
         control->SetVisible(true);
         doc.Select(control);
     }
     doc.SetCurrentControl(doc.SelectedAt(0));
 }
-} // namespace
 
-MAROVEL_BENCH(BrowserWithManySelected) {
-    TMain main;
+// Shows the main window with kSelected controls of `types` selected and reports the browser's
+// load and the general page's edits; `input` describes the selection.
+void MeasureSelected(BenchReport& report, TMain& main, const std::vector<int>& types,
+                     const QString& input) {
     main.show();
-    FillSelected(main, kSelected);
+    FillSelected(main, kSelected, types);
     QApplication::processEvents();
     // The surface's painting of a thousand controls is the surface's own figure; here the
     // browser's work and its own repaint are measured.
@@ -55,16 +65,21 @@
     main.SurfaceFrame()->hide();
     DialogDocument& doc = main.Document();
     TObjBrowser& browser = *main.ObjBrowser();
-    const QString input = QStringLiteral("%1 selected text labels").arg(kSelected);
     std::printf("  (the surface itself repaints these in %d ms)\n", surfaceOnly);
 
+    // The types take turns as the current control, so mixed types change the boxes each time.
+    const int typeCount = int(types.size());
+    int turn = 0;
     report.Figure(QStringLiteral("Load the browser for the current control"), input,
-                  MedianMs(9,
+                  MedianMs(std::max(9, typeCount),
                            [&] {
-                               doc.SetCurrentControl(doc.SelectedAt(0));
+                               doc.SetCurrentControl(doc.SelectedAt(++turn % typeCount));
                                QApplication::processEvents();
                            }),
                   50);
+    // The edits are made with the first control current, which has a caption.
+    doc.SetCurrentControl(doc.SelectedAt(0));
+    QApplication::processEvents();
 
     int round = 0;
     report.Figure(QStringLiteral("Caption typed: one key written to all"), input,
@@ -91,9 +106,42 @@
                                QApplication::processEvents();
                            }),
                   50);
+}
+} // namespace
+
+MAROVEL_BENCH(BrowserWithManySelected) {
+    TMain main;
+    const QString input = QStringLiteral("%1 selected text labels").arg(kSelected);
+    MeasureSelected(report, main, {ctText}, input);
+    TObjBrowser& browser = *main.ObjBrowser();
+
+    // The more-properties page in front. Only switching on is timed: it fits every width.
+    browser.obpPages->setCurrentWidget(browser.obpTabMore);
+    QApplication::processEvents();
+    report.Figure(QStringLiteral("Auto size switched on for all"), input,
+                  MedianMs(
+                      9,
+                      [&] {
+                          browser.grsTextAutoSize->click();
+                          QApplication::processEvents();
+                      },
+                      [&] {
+                          if (browser.grsTextAutoSize->isChecked())
+                              browser.grsTextAutoSize->click();
+                          QApplication::processEvents();
+                      }),
+                  50);
+    browser.obpPages->setCurrentWidget(browser.obpTabBasic);
+    QApplication::processEvents();
 
     // The list after a project of 3,000 controls was loaded: built once, sorted.
-    FillSelected(main, 3000);
+    FillSelected(main, 3000, {ctText});
     report.Figure(QStringLiteral("Control list rebuilt"), QStringLiteral("3000 controls"),
                   MedianMs(9, [&] { browser.RebuildControlList(); }), 50);
 }
+
+MAROVEL_BENCH(BrowserWithMixedSelected) {
+    TMain main;
+    const QString input = QStringLiteral("%1 selected controls of mixed types").arg(kSelected);
+    MeasureSelected(report, main, kMixedTypes, input);
+}
